formatOnce spells out the same check twice, once for the 8-bit formatter and once for the UTF-16 one: a refusal is tolerated, and a returned length must match the text. State that rule once for both formatters, so the two checks cannot drift apart, without changing what the fuzzer accepts or traps on.

formatOnce ends with two try blocks of the same shape. Each makes an empty output text, calls a formatter with args.list, traps when the returned length differs from the length of the text, and swallows hcs::QRM_Exception. They differ only in the output type, the function called and the form of the format string. Anyone who sharpens the check on one side has to remember the other, and a fuzzer whose two halves check different things gives no sign of it.

The difference is entirely one of types, so a small function template fits. vformatString and vformatUnicode both return int and take an output reference, a string view and FormatArgs, so one function pointer parameter can deduce both the text type and the view type. The one mismatch is size() against length(), and std::string offers length() as well, so the same expression serves icu::UnicodeString. Putting both calls into a single try block would be shorter but wrong: a refusal by vformatString would then skip vformatUnicode. Each call therefore keeps its own try block.

Because the view type is deduced from the function pointer and from the format argument, the two must agree exactly. The callers therefore construct std::string_view and std::u16string_view explicitly. The widened format moves out of the try block, which does not matter, because building a std::u16string never throws QRM_Exception. It is a named local, so the view into it stays valid during the call.

With "%d" and 42, both formatters should return 2 for a text of length 2, so neither the present code nor the new code traps. If the only argument has been popped, each formatter throws QRM_Exception for the missing argument, and each refusal is still swallowed separately. A wrong length from either one still reaches __builtin_trap(). The order of the calls and the bytes taken from the provider stay the same, so existing corpus inputs keep their meaning. No separate test is needed, since the fuzzer is itself the check.

@@ -173,6 +173,17 @@
   if (narrow.value < INT32_MIN || narrow.value > INT32_MAX || narrow.overflow) __builtin_trap();
 }
 
+// A formatter may refuse its arguments; when it does not, it returns the length of the text it wrote.
+template <class Text, class View>
+void checkFormatter(int (*vformat)(Text&, View, hcs::FormatArgs), View format, hcs::FormatArgs args) {
+  try {
+    Text out;
+    const int length = vformat(out, format, args);
+    if (length != static_cast<int>(out.length())) __builtin_trap();
+  } catch (const hcs::QRM_Exception&) {
+  }
+}
+
 void formatOnce(FuzzedDataProvider& in) {
   const Format& format = kFormats[in.ConsumeIntegralInRange<size_t>(0, std::size(kFormats) - 1)];
   Arguments args;
@@ -188,19 +199,9 @@
   }
   if (!args.list.empty() && in.ConsumeIntegralInRange(0, 15) == 0) args.list.pop_back();
 
-  try {
-    std::string narrow;
-    const int length = hcs::vformatString(narrow, format.text, args.list);
-    if (length != static_cast<int>(narrow.size())) __builtin_trap();
-  } catch (const hcs::QRM_Exception&) {
-  }
-  try {
-    std::u16string wide(format.text, format.text + std::char_traits<char>::length(format.text));
-    icu::UnicodeString unicode;
-    const int length = hcs::vformatUnicode(unicode, wide, args.list);
-    if (length != unicode.length()) __builtin_trap();
-  } catch (const hcs::QRM_Exception&) {
-  }
+  checkFormatter(hcs::vformatString, std::string_view(format.text), args.list);
+  const std::u16string wide(format.text, format.text + std::char_traits<char>::length(format.text));
+  checkFormatter(hcs::vformatUnicode, std::u16string_view(wide), args.list);
 }
 
 }  // namespace
